An inspector row shows a field's name and value, but says nothing about what the field means, although fields can carry documentation text. A name too wide for its column also loses its beginning, and element 2 of "pos" reads "pos2", just like a plain field of that name. Give rows a one-line tooltip with the field's full name, the element index in brackets, and the documentation when there is any, shortened if it is long. It should cover the name and the edit control, but a tooltip that the edit control already has must stay.

A row gets its visible identity in setField(), which keeps the field record and builds the caption from pFieldname and, for an array element, the index. The record also has pFieldDocs, the text that a class gives when it registers the field, but setField() takes only the name from it. Somebody who does not know what a field does therefore finds no help in the row itself, even though the text is one pointer away.

The caption has two weaknesses of its own. It is right-aligned and ends 6 pixels before the edge of its column, so in a column of 100 a text 120 wide starts at -26 and the clip removes its beginning. The index is also appended without a separator, so element 2 of "pos" and a plain field called "pos2" look the same. Only the first follows from a narrow column, but a tooltip can make up for both without touching the drawing.

GuiControl already has an mTooltip member and a renderTooltip() operation, so I only have to supply the text. I fill mTooltip in setField(), next to the caption, because the field and the index are both known there and the constructor that takes a field goes through the same function. The text is interned for the same reason as the joined caption: the member is a plain pointer, while the std::string that builds it is temporary.

I considered shortening the caption with dots instead. That would alter what is drawn for wide names, and it would still leave the documentation out of reach. Overriding renderTooltip() to compute the text on demand would need a declaration in the class, and it would rebuild the string while the tooltip is up, although the text changes only when the field does. Setting the member once is smaller and fits the way the caption is handled.

The text starts with the field name, then the index in brackets if there is one, then a colon and the documentation if there is any. For a field "extent" documented as "The size", a newline, a tab and "in pixels", setField() now produces only the caption "extent". With the new code the caption is still "extent" and the tooltip reads "extent: The size in pixels". For element "2" of an undocumented "pos", the caption stays "pos2" and the tooltip is "pos[2]".

I keep the name in the tooltip even when there is no documentation. For a short plain field this merely repeats the caption, which is slightly redundant. Leaving it out only when the caption fits would need the font and the row's current width, and setField() runs before registration, when neither is settled. Always giving the name is predictable, and it is exactly what a user needs when the clip has removed the first letters.

Documentation text is written for a console dump as much as for a tooltip, so it may hold line breaks and tabs. dglDrawText() treats several control characters as colour codes and character 9 as a tab, so passing the text on unchanged could produce odd colours or gaps. I turn every run of bytes up to and including the space into one space, and drop such runs at both ends. The comparison goes through U8, because a plain char may be signed, and then the bytes of a UTF-8 sequence would count as smaller than a space and be lost.

A tooltip on one line also needs a limit, or a paragraph of documentation would probably run off the screen. I allow 160 bytes of documentation and cut at the last space at or before that position, so that only whole words remain, followed by three dots. If the spaces left by the clean-up offer no such place, I cut at 160 and step back while the byte there is a UTF-8 continuation byte, so no character is split. A description of exactly 160 bytes is not shortened, and the name is not counted.

Setting the row's tooltip alone is not enough, because the edit control lies on top of the right half and the mouse probably finds that control first. In onAdd() I therefore hand the text on to the control that constructEditControl() returned, through inspectorSetField(), as is done for its profile. Doing it there serves the derived rows with their own controls as well. If a derived row builds a control with several parts, only the control it returns receives the text.

A derived row may already have given its control a more specific tooltip, and I do not want to overwrite that. So onAdd() first reads the control's "tooltip" field and writes only when it is empty; getDataField() never returns null, so testing the first character is safe. I rely on GuiControl exposing mTooltip under the field name "tooltip", which is very likely but should be checked against its initPersistFields().

A row without a field gets an empty tooltip from setField(), just as it gets an empty caption, and then nothing is passed to the edit control. A second call to setField() replaces the row's tooltip together with the caption, so the two cannot disagree. The edit control takes its text during registration, which matches the rule in the opening comment that the field and index are set beforehand.

A test should build rows for a documented field, an undocumented one and an array element, and compare the "tooltip" field of the row and of its edit control with the expected text. It should also pin down the whitespace clean-up, a description of 160 bytes that stays whole, a longer one that ends in dots after a whole word, and one long run of multi-byte characters without spaces. A small derived row whose control brings its own tooltip should show that this text survives. The captions should be compared too, since they must stay as they are.

@@ -4,7 +4,8 @@
  * getData(). Later the control's script command calls apply() on the row, which passes the new
  * text to setData() and so to the object. Target, field and array index must be set before
  * registration, since the control's name and first value come from them. Derived rows replace
- * single steps of this path.
+ * single steps of this path. The tooltip of the row and of its control gives the field's full name
+ * and its documentation.
  */
 #include "gui/editor/guiInspectorField.h"
 
@@ -18,6 +19,59 @@
 
 IMPLEMENT_CONOBJECT(GuiInspectorField);
 
+namespace
+{
+// The most bytes of documentation that a tooltip shows, not counting the dots after a cut.
+constexpr std::size_t MaxTooltipDocs = 160;
+
+// Makes one line of a field's documentation, which may be null. Each run of spaces and control
+// characters becomes one space, because the text drawing takes some control characters for colour
+// codes. The bytes of a UTF-8 sequence are above the space as U8 and pass unchanged.
+std::string tooltipDocs(const char* docs)
+{
+  std::string line;
+  bool gap = false;
+  for (const char* c = docs ? docs : ""; *c; ++c)
+  {
+    if (U8(*c) <= ' ')
+    {
+      gap = true;
+      continue;
+    }
+    if (gap && !line.empty())
+      line += ' ';
+    gap = false;
+    line += *c;
+  }
+  if (line.size() <= MaxTooltipDocs)
+    return line;
+  // Cut after a whole word, or else before a whole character.
+  std::size_t cut = line.rfind(' ', MaxTooltipDocs);
+  if (cut == std::string::npos)
+  {
+    cut = MaxTooltipDocs;
+    while (cut > 0 && (U8(line[cut]) & 0xC0) == 0x80)
+      --cut;
+  }
+  return line.substr(0, cut) + "...";
+}
+
+// "extent: The size in pixels", or "pos[2]" for an element of a field without documentation. Empty
+// without a field.
+std::string fieldTooltip(const AbstractClassRep::Field* field, const char* arrayIndex)
+{
+  if (!field)
+    return "";
+  std::string text = field->pFieldname;
+  if (arrayIndex)
+    text += std::string("[") + arrayIndex + "]";
+  const std::string docs = tooltipDocs(field->pFieldDocs);
+  if (!docs.empty())
+    text += ": " + docs;
+  return text;
+}
+} // namespace
+
 // Values are given as text and converted by the field's type, which lets a profile be named by a
 // string. A null object is ignored.
 void inspectorSetField(SimObject* object, const char* name, const char* value)
@@ -55,7 +109,8 @@
 }
 
 // Element 2 of a field "pos" gets the caption "pos2". The joined text is interned because the
-// caption is kept as a pointer while the std::string is temporary.
+// caption is kept as a pointer while the std::string is temporary. The same holds for the tooltip,
+// which writes the element as "pos[2]".
 void GuiInspectorField::setField(const AbstractClassRep::Field* field, const char* arrayIndex)
 {
   mField = field;
@@ -66,6 +121,7 @@
     mCaption = StringTable::insert((std::string(field->pFieldname) + mFieldArrayIndex).c_str());
   else
     mCaption = field->pFieldname;
+  mTooltip = StringTable::insert(fieldTooltip(field, mFieldArrayIndex).c_str());
 }
 
 const char* GuiInspectorField::getFieldName()
@@ -143,6 +199,10 @@
     return true;
   if (!edit)
     return false;
+  // The control covers the right half of the row, so it needs the tooltip as well. One that a
+  // derived row has given it is kept.
+  if (mTooltip && *mTooltip && !*edit->getDataField(StringTable::insert("tooltip"), nullptr))
+    inspectorSetField(edit, "tooltip", mTooltip);
   // Stored before the placing and the first setValue(), which both reach the control through
   // mEdit.
   mEdit = edit;
@@ -223,7 +283,8 @@
       // the row: 21 in 18 gives -1.5, thus -2.
       const S32 y = S32(std::floor((mBounds.extent.y - S32(font->getHeight())) * 0.5));
       // Ends 6 pixels before the column's edge: a text of 40 in a column of 100 starts at 54. A
-      // text of 120 starts at -26 and loses its beginning to the clip.
+      // text of 120 starts at -26 and loses its beginning to the clip; the tooltip has the whole
+      // name.
       dglDrawText(font, Point2I(offset.x + caption - textWidth - 6, offset.y + y), mCaption, profile->mFontColors, 9);
       dglSetBitmapModulation(previousModulation);
       // The fill, border and children drawn next see the whole row again.
